The file search, GetFilesInFolder and its attribute variant, is tested only against the scripted fake file system, while the walker is also tested on real POSIX folders. Cover the search on real folders through PosixFileSystem too: natural order of names, a trailing separator, links, dangling links, pipes, folders named like pictures, hidden files, names with control characters or invalid UTF-8, a file without read permission, and a folder that may not be read. A wrong answer there means that a user's pictures are silently missed, and the fake cannot reveal it.

The opening comment describes the present split: the real-tree tests build folders with RawTree and walk them through PosixFileSystem, while GetFilesInFolder and its attribute variant come under the further slots. Those slots run on the fake. The end of the fixture test checks a path such as `C:\P\gone.jpg`, and searchFailurePassesToCaller starts from a FakeFileSystem with Windows syntax. So no test here sends the search itself to a real directory.

That gap matters because the fake and the platform answer by different means. The fake returns names in the order in which a test planted them, and it has no pipes or dangling links. PosixFileSystem has to sort what the directory read gives, decode raw bytes, and decide with stat() whether an entry is a regular file. An error in any of these steps leaves the fake-based tests green.

I add real-tree slots rather than more rows for the fake. A POSIX column in the fake's table would show that the separator is handled, but it would still compare planted answers with planted answers. RawTree already makes files, folders and links from byte names, so the fixtures need no new support code.

The shared part goes into a helper beside walkReal, in the same anonymous namespace. searchReal runs GetFilesInFolder with PosixFileSystem, then runs filesInFolderWithAttributes with the same folder and pattern. It checks that both give the same names in the same positions, that each attribute value equals a separate attributes() query, and that no dialog was shown. Every test that takes its names from searchReal therefore covers both variants.

QCOMPARE returns from the function that contains it, and searchReal returns a QStringList. I therefore put the checks in an immediately invoked lambda. A mismatch is recorded as a failure and the names still reach the caller. The size comparison comes first inside the lambda, so the loop never reads past the end of the shorter list.

For the order, I make `img10.jpg`, `B.JPG`, `img2.jpg` and `a.jpg`, in that sequence. The search for `*.jpg` must give `a.jpg`, `B.JPG`, `img2.jpg`, `img10.jpg`. A plain comparison by code would put `B.JPG` first and `img10.jpg` before `img2.jpg`, so this input tells natural order from a simple sort. Today no real directory is asked for such a list, so a lost sort would go unnoticed here.

The same fixture holds `notes.txt`, which the pattern excludes, and `sub/c.jpg`, which must stay out because the search covers one folder only. I run the search a second time with a trailing `/` on the folder and expect the identical list, because callers may pass the folder in either form.

The next test is about what counts as a file. A regular file, a dot-file and a link to a regular file belong in the result. A folder called `folder.jpg`, a link to a folder, a link to nothing and a named pipe all match `*.jpg` and must be left out. The pipe is the interesting one, because it is neither a folder nor missing, so only a check for a regular file rejects it.

I compare that result as a set together with its size. The position of a leading dot in a collated order depends on the collator, and this test is not about order. The size check catches a name that is returned twice, which the set alone would hide.

The attribute values deserve a direct check there as well. Hidden must be set for `.hidden.jpg` and for no other name found, and ReparsePoint must be set for `toFile.jpg` and for no other. IsExistingFile is asked about the link to the file, the link to the folder, the dangling link and the pipe, because it is the open test on its own, and only the first of these four may give true.

Hostile names already exist as a list inside the walk test. I move that list unchanged into a function in the anonymous namespace, so that the folder test and the new file test use the same ten names. For the bytes `bad\xff\xfe`, DecodeFileName gives `bad` followed by the lone surrogates U+DCFF and U+DCFE. The new test expects that text in the result, and it also checks that EncodeFileName leads back to an entry that exists on disk. The walk test keeps its checks and only takes its names from the function.

Permissions need two cases with opposite outcomes. A file with mode 0 in a readable folder is still an existing file, because the open test asks for no read access, so the search must return it. Reporting the unreadable file is the task of whoever reads it later. A folder with mode 0 cannot be searched at all, so GetFilesInFolder must throw Failure with PermissionDenied and show no dialog. Both cases run under Unprivileged, since root could read everything and would prove nothing.

In the denied-folder test the code starts at -1 rather than 0, because Failure uses 0 for any other failure. With -1, a search that wrongly returns normally is distinguishable from one that throws the wrong kind. The folder contains `a.jpg`, so an empty result could not be mistaken for a correct one. I give the folder its rights back after the search, because an ordinary user probably cannot remove its content otherwise.

I leave out a search of a folder that does not exist. The interface promises a Failure when a folder cannot be searched, but which code a missing folder gets from the real implementation still has to be checked, and I do not want to pin a guess. The opening comment has to change too, since the real-tree tests now search folders as well as walk them.

@@ -4,9 +4,10 @@
  * through a Setup callback; GetSubDirectories2016 then rewrites the start list in place, and the
  * row compares the result. ScriptedDialogs records every message shown, so rows that expect
  * silence also check that nothing was reported. The real-tree tests build folders with RawTree,
- * walk them through PosixFileSystem, and give up root rights with Unprivileged where permissions
- * matter. Further slots cover GetFilesInFolder and its attribute variant, how a search failure
- * reaches the caller, HasInvalidChars under both rule sets, and BrowseForFolder.
+ * walk or search them through PosixFileSystem, and give up root rights with Unprivileged where
+ * permissions matter. Further slots cover GetFilesInFolder and its attribute variant, on the fake
+ * and on real trees, how a search failure reaches the caller, HasInvalidChars under both rule
+ * sets, and BrowseForFolder.
  */
 #include <QTest>
 #include <fcntl.h>
@@ -45,7 +46,12 @@
     void realPathNearLengthLimit();
     void getFilesInFolder_data();
     void getFilesInFolder();
+    void realFilesComeInNaturalOrder();
+    void realSearchFindsOnlyRegularFiles();
+    void realHostileFileNamesAreFound();
+    void realUnreadableFileIsStillFound();
     void searchFailurePassesToCaller();
+    void realUnreadableFolderFailsTheSearch();
     void hasInvalidChars_data();
     void hasInvalidChars();
     void browseForFolder_data();
@@ -288,6 +294,44 @@
     return folders;
 }
 
+// Searches a real folder with PosixFileSystem and returns the names found. The attribute variant
+// must give the same names in the same order, each with the value that a separate query reads. The
+// checks sit in a lambda for the same reason as in walkReal.
+QStringList searchReal(const QString& folder, const QString& pattern)
+{
+    PosixFileSystem fs;
+    ScriptedDialogs dialogs;
+    AddFolder addFolder(fs, dialogs, [] {});
+    const QStringList names = addFolder.GetFilesInFolder(folder, pattern);
+    const QList<AddFolder::FoundFile> files =
+      addFolder.filesInFolderWithAttributes(folder, pattern);
+    [&] {
+        QCOMPARE(files.size(), names.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(files.at(i).name, names.at(i));
+            QCOMPARE(files.at(i).attributes,
+                     fs.attributes(folder + u'/' + names.at(i)).value_or(-1));
+        }
+        QVERIFY(dialogs.shown.isEmpty());
+    }();
+    return names;
+}
+
+// Names that the file system allows but that are easily damaged on the way through a QString.
+QList<QByteArray> hostileNames()
+{
+    return { "with space",
+             "\"quoted\" 'it'",
+             "\xf0\x9f\x93\xb7",
+             "bad\xff\xfe",
+             "\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe",
+             ".dot",
+             "why?",
+             "new\nline",
+             "tab\there",
+             "next\xc2\x85line" };
+}
+
 } // namespace
 
 void TestAddFolder::realLinkLoopEndsAndGathersEachFolderOnce()
@@ -308,16 +352,7 @@
     RawTree tree;
     // Every name is legal on the file system, control characters included, so
     // each folder and the one inside it is walked.
-    const QList<QByteArray> names{ "with space",
-                                   "\"quoted\" 'it'",
-                                   "\xf0\x9f\x93\xb7",
-                                   "bad\xff\xfe",
-                                   "\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe",
-                                   ".dot",
-                                   "why?",
-                                   "new\nline",
-                                   "tab\there",
-                                   "next\xc2\x85line" };
+    const QList<QByteArray> names = hostileNames();
     for (const QByteArray& name : names)
         QVERIFY(tree.folder(name) && tree.folder(name + "/inner"));
 
@@ -443,6 +478,79 @@
     QVERIFY(!addFolder.IsExistingFile(u"C:\\P\\gone.jpg"_qs));
 }
 
+void TestAddFolder::realFilesComeInNaturalOrder()
+{
+    RawTree tree;
+    QVERIFY(tree.file("img10.jpg") && tree.file("B.JPG") && tree.file("img2.jpg"));
+    QVERIFY(tree.file("a.jpg") && tree.file("notes.txt"));
+    QVERIFY(tree.folder("sub") && tree.file("sub/c.jpg"));
+
+    // Numbers sort by value and letters without regard to case. The subfolder is not searched.
+    const QStringList expected{ u"a.jpg"_qs, u"B.JPG"_qs, u"img2.jpg"_qs, u"img10.jpg"_qs };
+    QCOMPARE(searchReal(tree.path(), u"*.jpg"_qs), expected);
+    QCOMPARE(searchReal(tree.path() + u'/', u"*.jpg"_qs), expected);
+}
+
+void TestAddFolder::realSearchFindsOnlyRegularFiles()
+{
+    RawTree tree;
+    QVERIFY(tree.file("photo.jpg") && tree.file(".hidden.jpg"));
+    QVERIFY(tree.folder("album") && tree.folder("folder.jpg"));
+    QVERIFY(tree.link("photo.jpg", "toFile.jpg"));
+    QVERIFY(tree.link("album", "toFolder.jpg"));
+    QVERIFY(tree.link("nowhere.jpg", "dangling.jpg"));
+    QVERIFY(::mkfifo(tree.at("pipe.jpg").constData(), 0644) == 0);
+
+    // Every entry but "album" matches the pattern, so the open test has to sort them out.
+    const QString top = tree.path();
+    const QStringList names = searchReal(top, u"*.jpg"_qs);
+    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()),
+             (QSet<QString>{ u"photo.jpg"_qs, u".hidden.jpg"_qs, u"toFile.jpg"_qs }));
+    QCOMPARE(names.size(), 3);
+
+    PosixFileSystem fs;
+    ScriptedDialogs dialogs;
+    AddFolder addFolder(fs, dialogs, [] {});
+    for (const AddFolder::FoundFile& file :
+         addFolder.filesInFolderWithAttributes(top, u"*.jpg"_qs)) {
+        QCOMPARE((file.attributes & FileSystem::Hidden) != 0, file.name == u".hidden.jpg"_qs);
+        QCOMPARE((file.attributes & FileSystem::ReparsePoint) != 0, file.name == u"toFile.jpg"_qs);
+    }
+    QVERIFY(addFolder.IsExistingFile(top + u"/toFile.jpg"_qs));
+    QVERIFY(!addFolder.IsExistingFile(top + u"/toFolder.jpg"_qs));
+    QVERIFY(!addFolder.IsExistingFile(top + u"/dangling.jpg"_qs));
+    QVERIFY(!addFolder.IsExistingFile(top + u"/pipe.jpg"_qs));
+}
+
+void TestAddFolder::realHostileFileNamesAreFound()
+{
+    RawTree tree;
+    QSet<QString> expected;
+    for (const QByteArray& name : hostileNames()) {
+        QVERIFY(tree.file(name));
+        expected.insert(DecodeFileName(name));
+    }
+
+    const QStringList names = searchReal(tree.path(), u"*.*"_qs);
+    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()), expected);
+    QCOMPARE(names.size(), expected.size());
+    // Each name, encoded back to bytes, leads to the file it came from.
+    for (const QString& name : names)
+        QVERIFY2(::access(tree.at(EncodeFileName(name)).constData(), F_OK) == 0, qPrintable(name));
+}
+
+void TestAddFolder::realUnreadableFileIsStillFound()
+{
+    RawTree tree;
+    QVERIFY(tree.file("closed.jpg"));
+    QVERIFY(::chmod(tree.at("closed.jpg").constData(), 0) == 0);
+
+    // The open test asks for no read access, so a file that may not be read still counts.
+    const Unprivileged unprivileged;
+    QVERIFY(Unprivileged::active());
+    QCOMPARE(searchReal(tree.path(), u"*.jpg"_qs), QStringList{ u"closed.jpg"_qs });
+}
+
 void TestAddFolder::searchFailurePassesToCaller()
 {
     FakeFileSystem fs(PathSyntax::Windows);
@@ -460,6 +568,32 @@
         code = failure.code();
     }
     QCOMPARE(code, 70);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestAddFolder::realUnreadableFolderFailsTheSearch()
+{
+    RawTree tree;
+    QVERIFY(tree.folder("closed") && tree.file("closed/a.jpg"));
+    QVERIFY(::chmod(tree.at("closed").constData(), 0) == 0);
+
+    PosixFileSystem fs;
+    ScriptedDialogs dialogs;
+    AddFolder addFolder(fs, dialogs, [] {});
+    // -1 stands for a search that did not fail, because 0 is the code of any other failure.
+    int code = -1;
+    {
+        const Unprivileged unprivileged;
+        QVERIFY(Unprivileged::active());
+        try {
+            addFolder.GetFilesInFolder(tree.path() + u"/closed"_qs, u"*.*"_qs);
+        } catch (const Failure& failure) {
+            code = failure.code();
+        }
+    }
+    // With its rights back, the folder can be removed together with the tree.
+    ::chmod(tree.at("closed").constData(), 0755);
+    QCOMPARE(code, int(Failure::PermissionDenied));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
